Make the way SeriesRecorder reacts to a changed Series easier to read and safer to extend. Today seriesChanged tests pairs of states in four independent conditions, some of which overlap, so a reader has to work out which of them fire together for a given change and in what order. The timing of a series' first exercise is also set apart from the start of the series, once in seriesChanged and once in the constructor. Each change of the series should have one clearly named meaning with one reaction. What is recorded, and when, must stay exactly as it is.

seriesChanged remembers the old state in before, takes the new one into state_, and then runs four separate if statements. Each of them mixes two jobs: it decides what the pair of states means, and it performs the consequence. Nothing in that layout says whether the conditions exclude each other, so anyone who adds a fifth has to compare it with the other four first.

Two of them do overlap. Going from NoSeries to AwaitingChoice satisfies both the first and the second condition, so startSeries() runs and then shownAt_ is set. That is correct, but the reader only learns it by evaluating both tests. The constructor repeats the same pair by hand when series.choosing() is true: it calls startSeries() and then sets shownAt_ from the clock. The rule that a starting series also starts the timing of its exercise is therefore written down twice and named nowhere.

Sorted by the new state, the conditions fall apart cleanly. Arriving at AwaitingChoice means a started series or a newly shown exercise, arriving at Judged or Ended can mean an answer, and arriving at NoSeries means the score is taken over. No pair of states needs two meanings once "started" includes the timing. A single enum value is therefore enough, and a set of flags would only bring back the question of which ones go together.

So I put the decision into a file-local function, stepBetween, which takes the two states and returns a SeriesStep. It depends on neither the clock nor the database, and seriesChanged becomes a switch that gives each step its reaction. I keep the function in an anonymous namespace because it is a detail of how this class reads the signal, and the class interface does not need to grow for it. Reordering the existing if statements or adding else between them would be shorter, but deciding and acting would still be interleaved.

For SeriesStarted to have a single reaction, setting shownAt_ has to move into startSeries(). I place it last, after store_.startSeries(current_), because both present callers read the clock only once startSeries() has returned. The constructor then needs just the call, and its comment has to say that the timing is included. The comment at the top of seriesChanged speaks of "every test below", which would no longer be true, so it needs new wording too.

Some pairs show that the results stay the same. For NoSeries to AwaitingChoice, the present code calls startSeries() and then sets shownAt_; the new code gets SeriesStarted, and startSeries() does both in that order. For Judged to AwaitingChoice, the present code only sets shownAt_, and the new code gets ExerciseShown, which does the same. For ChoiceMade to Ended, both call recordAnswer() once. For Judged to Ended, the present code does nothing, and stepBetween returns Nothing because before is not ChoiceMade.

Two repeated states need care. AwaitingChoice followed by AwaitingChoice must not restart the timing, since the signal can arrive without the state having moved; the present second condition prevents that, and the comparison of before with after keeps it so. NoSeries followed by NoSeries is the opposite case: today score_ is refreshed whenever the new state is NoSeries, whatever came before. If the score changes from 10 to 0 while no series runs, score_ has to become 0. It would be tempting to treat every unchanged state as Nothing, but that would lose this refresh, so NoSeriesRunning is returned regardless of before, with a comment giving the reason.

Arriving at ChoiceMade triggers none of the four conditions today, so it ends up in the default branch and yields Nothing. The default also gives any state without a rule the same quiet treatment it gets now. The second switch, over SeriesStep, has no default, so a compiler that warns about unhandled enumerators can point out a step that was added without a reaction.

stepBetween is local to the file, so tests should go through the recorder with a controlled clock and a scratch database. They should pin down that starting a series writes one series and times its first exercise, that a repeated signal in AwaitingChoice leaves the timing alone, and that an answer is recorded once whether ChoiceMade leads to Judged or to Ended. One more case should change the score while no series runs and check that the next series' first answer is not credited with the difference.

@@ -1,13 +1,40 @@
 /*
  * Follows a Series through its changed signal and writes each series and each judged answer to the
  * history. It works by comparing the state it remembers with the new one, so what happened is read
- * from the transition, not from the signal. The remembered score and the time an exercise was
+ * from the transition, not from the signal: stepBetween names the step, and seriesChanged acts on
+ * it. The remembered score and the time an exercise was
  * shown are carried along to give an answer its points and its duration.
  */
 #include "core/seriesrecorder.h"
 
 #include "core/clock.h"
 #include "core/historydatabase.h"
+
+namespace {
+
+// What one change of the series means for the history. No change means more than one of these.
+enum class SeriesStep { Nothing, SeriesStarted, ExerciseShown, AnswerJudged, NoSeriesRunning };
+
+// Names the step between two states; the rules for reading a transition stand here together.
+SeriesStep stepBetween(Series::State before, Series::State after) {
+    using State = Series::State;
+    switch (after) {
+        case State::AwaitingChoice:
+            if (before == State::NoSeries) return SeriesStep::SeriesStarted;
+            return before == after ? SeriesStep::Nothing : SeriesStep::ExerciseShown;
+        case State::Judged:
+        case State::Ended:
+            // The last answer of a series may go straight to Ended and must be recorded too.
+            return before == State::ChoiceMade ? SeriesStep::AnswerJudged : SeriesStep::Nothing;
+        case State::NoSeries:
+            // Also when none was running before: the score may have changed all the same.
+            return SeriesStep::NoSeriesRunning;
+        default:
+            return SeriesStep::Nothing;
+    }
+}
+
+}  // namespace
 
 SeriesRecorder::SeriesRecorder(const Series& series, HistoryDatabase& database, const Clock& clock,
                                std::function<QString()> playerName, QObject* parent)
@@ -22,24 +49,32 @@
     // Direct: the answer is written inside the judgement, before the screen shows its box.
     connect(&series, &Series::changed, this, &SeriesRecorder::seriesChanged, Qt::DirectConnection);
     if (series.choosing()) {
-        // Made in the middle of a series: its answers from here on still count.
+        // Made in the middle of a series: its answers from here on still count, and an exercise
+        // already on the screen is timed from this moment.
         startSeries();
-        // An exercise already on the screen is timed from this moment.
-        shownAt_ = clock_.now();
     }
 }
 
 void SeriesRecorder::seriesChanged() {
-    // Kept before state_ is overwritten, as every test below needs both ends of the transition.
+    // Kept before state_ is overwritten, as the step is read from both ends of the transition.
     const Series::State before = state_;
     state_ = series_.state();
-    using State = Series::State;
-    if (before == State::NoSeries && state_ == State::AwaitingChoice) startSeries();
-    if (state_ == State::AwaitingChoice && before != State::AwaitingChoice) shownAt_ = clock_.now();
-    // The last answer of a series may go straight to Ended and must be recorded too.
-    if (before == State::ChoiceMade && (state_ == State::Judged || state_ == State::Ended))
-        recordAnswer();
-    if (state_ == State::NoSeries) score_ = series_.score();
+    switch (stepBetween(before, state_)) {
+        case SeriesStep::SeriesStarted:
+            startSeries();
+            break;
+        case SeriesStep::ExerciseShown:
+            shownAt_ = clock_.now();
+            break;
+        case SeriesStep::AnswerJudged:
+            recordAnswer();
+            break;
+        case SeriesStep::NoSeriesRunning:
+            score_ = series_.score();
+            break;
+        case SeriesStep::Nothing:
+            break;
+    }
 }
 
 void SeriesRecorder::startSeries() {
@@ -54,6 +89,8 @@
     // answer.
     score_ = series_.score();
     store_.startSeries(current_);
+    // A series starts with an exercise on the screen; it is timed once the series is written.
+    shownAt_ = clock_.now();
 }
 
 void SeriesRecorder::recordAnswer() {
